The tension patch test on slender cells checks how far each node moves along the bar, plus the energy, but it says nothing about movement across the bar. A wrong Poisson contraction, or nodes drifting sideways, could go unnoticed in the direction where these cells are thinnest. The test should also hold the sideways displacement of every node, and the bar's loss of height between its long faces, to the exact plane-stress solution, lying and standing alike.

The loop over the nodes compares one displacement component with kSigma * x / kE: r[0] for the lying bar and r[1] for the standing one. The other component is never read. The only other numerical check is the energy, a single figure for the whole bar, which does not say where the nodes stand across it. The exact solution does fix that component. In plane stress, a bar under uniform tension narrows by Poisson's ratio times its axial strain, and the generator's default material has a ratio of 0.3.

PulledRectangle pins the node at (0, 0) and holds the node at (0, H) in x, so no rigid motion is left over. The exact movement across the bar is therefore -nu sigma y / E, with no constant or rotation to subtract. The standing bar needs care with signs. Rotated sends (x, y) to (-y, x) and turns displacements the same way, so both the cross coordinate and the cross displacement change sign. The formula then holds unchanged when I use the node's x and r[0].

The tolerance cannot simply be copied from the check along the bar. A small tilt moves nodes along the bar in proportion to the height, but across it in proportion to the length, so the same rounding error appears about kLength / height times larger sideways. I scale the bound by that ratio and use 1e-8 instead of 1e-9 to leave a margin. A bare 1e-9 * stretch would probably ask more of the solve than the existing check guarantees.

For the thinnest bar, height 0.05, the stretch is about 3.33e-5 and the top face should move across by -2.5e-8. Today, if a node on that face had a sideways displacement of 0, the comparison along the bar would not notice, because it never looks at that value. With the new check the deviation is 2.5e-8 against a limit of about 1.33e-10, so it fails. In the standing bar the same node lies at x = -0.05 and should move by +2.5e-8, which the same expression gives.

That limit is still about half a percent of the narrowing at height 0.05, so I add a sharper comparison that tilt does not disturb. At each of the five stations along the bar, I take the difference between the two long faces and compare it with nu sigma H / E to within 1e-4 of that value. A small rotation moves both faces sideways equally, so it cancels in the difference. For height 0.2 the expected loss is 1e-7 and the allowed error is 1e-11. GridIndex finds the facing nodes, and it works for the standing bar too because Rotated changes coordinates and leaves the numbering alone.

The mesh divisions 4 and 2 are now needed both to build the bar and to find its faces, so they become named constants and the two uses cannot drift apart. The existing comparison along the bar keeps its bound, and the failure messages for the new checks say which direction or station is wrong. The new bounds rest on my rounding estimate, so they should be confirmed by running both methods at both heights.

@@ -19,8 +19,10 @@
 
 TEST(SlenderCells, QuadraticPointInterpolationPassesTheTensionPatch) {
     ScopedTempDir dir;
-    // The generator's material, plane stress: the bar stretches by sigma L / E.
-    constexpr double kE = 3.0e7, kSigma = 50.0, kLength = 20.0;
+    // The generator's material, plane stress: the bar stretches by sigma L / E and narrows by
+    // nu sigma H / E.
+    constexpr double kE = 3.0e7, kNu = 0.3, kSigma = 50.0, kLength = 20.0;
+    constexpr int kNx = 4, kNy = 2;
     // 5 x 3 nodes: cells 5 long and 0.1 or 0.025 high (50:1 and 200:1).
     for (const double height : {0.2, 0.05})
         for (const bool standing : {false, true})
@@ -28,20 +30,36 @@
                 char bar[64];
                 std::snprintf(bar, sizeof bar, ", bar 20 x %g, %s", height, standing ? "standing" : "lying");
                 const std::string what = MethodName(m) + std::string(bar);
-                const Problem lying = PulledRectangle(kLength, height, 4, 2, kSigma);
+                const Problem lying = PulledRectangle(kLength, height, kNx, kNy, kSigma);
                 const Problem p = standing ? Rotated(lying) : lying;
                 const MethodRun run = RunMethod(m, p, "bar");
                 ASSERT_EQ(run.status, 0) << what << "\n" << run.transcript;
                 const double stretch = kSigma * kLength / kE;
                 // Along the bar every node moves by sigma x / E; turned, x is the node's y.
-                double worst = 0.0;
+                // Across it every node moves by -nu sigma y / E; turned, y is the node's x (the
+                // coordinate and the movement both change sign).
+                double worst = 0.0, worstAcross = 0.0;
                 for (std::size_t i = 0; i < p.mesh.nodes.size(); ++i) {
                     const auto& r = run.result.nodeResults.at(0).at(i);
                     const double along = standing ? r[1] : r[0];
                     const double x = standing ? p.mesh.nodes[i][1] : p.mesh.nodes[i][0];
                     worst = std::max(worst, std::fabs(along - kSigma * x / kE));
+                    const double across = standing ? r[0] : r[1];
+                    const double y = standing ? p.mesh.nodes[i][0] : p.mesh.nodes[i][1];
+                    worstAcross = std::max(worstAcross, std::fabs(across + kNu * kSigma * y / kE));
                 }
                 EXPECT_LT(worst, 1e-9 * stretch) << what;
+                // A tilt by rounding shows L / H times as large across the bar as along it.
+                EXPECT_LT(worstAcross, 1e-8 * stretch * kLength / height) << what << ", across the bar";
+                // The distance between the long faces, which a tilt leaves as it is.
+                const double narrowing = kNu * kSigma * height / kE;
+                for (int i = 0; i <= kNx; ++i) {
+                    const auto& results = run.result.nodeResults.at(0);
+                    const auto& bottom = results.at(static_cast<std::size_t>(GridIndex(kNx, i, 0)));
+                    const auto& top = results.at(static_cast<std::size_t>(GridIndex(kNx, i, kNy)));
+                    const double loss = standing ? top[0] - bottom[0] : bottom[1] - top[1];
+                    EXPECT_NEAR(loss, narrowing, 1e-4 * narrowing) << what << ", station " << i;
+                }
                 // sigma^2 L H / (2 E).
                 const double energy = kSigma * kSigma * kLength * height / (2.0 * kE);
                 EXPECT_NEAR(run.energy, energy, 1e-9 * energy) << what;
